In the SlingBuild tests, `problem` and AForbiddenHeaderArrivesThroughTheSequence both spell out the same steps to read a refused sling's error and confirm that the transport saw nothing, but in a different order. These steps should exist once, so that the two checks cannot drift apart.

Both `problem` and the test AForbiddenHeaderArrivesThroughTheSequence create a `FakeTransport`, subscribe to `responses()` through `Observed<Response>`, take the `SlingError` and expect `transport->requests()` to be empty. The copies already differ. `problem` checks the transport before it calls `observed.error<SlingError>()`, which waits for the sequence to end. The test checks it afterwards, but only if its `ASSERT_TRUE` on the error has passed.

The test cannot simply call `problem`, because `problem` also expects `sling.request()` to be null. The test's comment says that a bad header value is not checked that way, probably because such a sling still has a request. Dropping the null expectation from `problem` would weaken every test that relies on it. I therefore move only the common part into a helper, `unsentError`, which takes the sling itself. `problem` keeps its null expectation and passes on the sling it has already built, so nothing is built twice. The parameter is `const auto&`, since the file never names the type that `build` returns.

For the order, I take the stricter variant from each copy: the helper waits for the error first, then checks the transport, and does so whether or not an error came. A request that arrived while the sequence was still running would then be noticed in `problem` too. The temporary sling in the header test lives until the helper returns, so passing `build(params, service())` directly is safe.

With `X-Bad` set to `a\r\nb`, the test expects a `forbiddenHeader` error and an empty request list, both now and afterwards. If the sequence ended without an error, the present test would stop at `ASSERT_TRUE` and say nothing about the transport, whereas the new one would also report any request that got through. For a sling without a request, `problem` still returns the error its sequence ends with. No new case is needed, because the existing tests exercise both paths through the helper.

@@ -78,16 +78,23 @@
     return sling.request() != nullptr ? sling.request()->url : "no request";
 }
 
+/// The error that the `responses()` of a sling end with. Makes sure that nothing is sent.
+std::optional<SlingError> unsentError(const auto& sling) {
+    const auto transport = std::make_shared<FakeTransport>();
+    const Observed<Response> observed(sling.responses(transport));
+    // Taking the error waits for the end of the sequence, so the transport is checked after it.
+    auto error = observed.error<SlingError>();
+    EXPECT_TRUE(transport->requests().empty());
+    return error;
+}
+
 /// The error of a request that cannot be made. Makes sure that nothing is sent.
 std::optional<SlingError> problem(const Params& params, const WebService& service) {
     const auto sling = build(params, service);
     // A refused build must have no request, and its `responses()` must end in an error without
     // anything reaching the transport.
     EXPECT_EQ(sling.request(), nullptr);
-    const auto transport = std::make_shared<FakeTransport>();
-    const Observed<Response> observed(sling.responses(transport));
-    EXPECT_TRUE(transport->requests().empty());
-    return observed.error<SlingError>();
+    return unsentError(sling);
 }
 
 TEST(SlingBuild, TheSimplestRequest) {
@@ -317,14 +324,11 @@
 TEST(SlingBuild, AForbiddenHeaderArrivesThroughTheSequence) {
     Params params = profile();
     params.someHeaders = TextMap{{"X-Bad", "a\r\nb"}};
-    const auto transport = std::make_shared<FakeTransport>();
     // A bad header value is not checked through `problem`. It shows up as a `forbiddenHeader`
     // error of the response sequence, and no request reaches the transport.
-    const Observed<Response> observed(build(params, service()).responses(transport));
-    const auto error = observed.error<SlingError>();
+    const auto error = unsentError(build(params, service()));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), SlingErrorKind::forbiddenHeader);
-    EXPECT_TRUE(transport->requests().empty());
 }
 
 TEST(SlingBuild, TheRecordsHeadersWinWhateverTheirLetterCase) {
